The order of a contact's columns is written out separately for reading a row, for the values to store, and for the SELECT, INSERT and UPDATE texts. Adding or moving one column means changing all five by hand. Every one of these fields is text, so a slip in one list still compiles and can put a city where the state belongs. State the text columns once in this file, including whether each is stored cleaned or as given, and let reading and writing follow that. The SQL sent, the stored values and the records read must stay as they are.

The comment at the top of the file already admits the problem. `Campos`, `lerLinha` and `valores` share one column order, the INSERT and UPDATE texts repeat it, and a new or moved column means changing all five together. Nothing enforces that agreement. It is a convention kept by whoever touches the file next, and I want the code to keep it.

The weak point is that everything except `código` is a `QString`. `lerLinha` fills an array of 17 pointers to members and pairs them by position with the columns of `Campos`. `valores` returns 17 values and pairs them by position with the placeholders. If two entries of the same kind change places in one of these lists, the types still fit, the count still fits, and neither the compiler nor the database has anything to object to.

Take a row whose `estado` is "PR" and whose `cidade` is "Londrina". Suppose someone moves `cidade` before `estado` in `Campos` and forgets the pointer array. Column 5 then carries "Londrina", and `lerLinha` writes it into `c.estado`, while "PR" ends up in `c.cidade`. No error is raised, and if that record is saved again, the exchanged values go into the table. With one shared list, the same move changes the SELECT text and the reading loop together, so `c.cidade` still receives "Londrina".

Adding a column has its own trap. The loop in `lerLinha` runs to a literal 17, so a column appended to `Campos` alone is fetched and then silently ignored. On the writing side, a value added to `valores` without its placeholder gives the statement a count that does not match, which probably fails at run time, but only when somebody saves a contact.

So I describe each text column once, in a constexpr array named `CamposTexto`. A row has three parts: the column's name, a pointer to the member of `Contato` that holds the text, and how the text is stored. The pointer to member is what makes this work in both directions, because `c.*campo.membro` can be assigned while reading and read while writing.

The third part is needed because `valores` does not treat all fields alike. Most go through `NomeLimpo`, but `nascimento`, `local`, `adicionais` and `tipo` are passed as they stand. I use a small enum, `Gravacao`, rather than a bool, so that each row says in words which treatment it gets. Those four rows are marked `ComoDada` and the other thirteen `Limpa`, exactly as the calls are distributed today.

A smaller remedy would be to leave the lists alone and check their lengths with a `static_assert`. That would catch a forgotten entry in the arrays, but not two exchanged entries, and it could not easily look inside the SQL texts. Binding parameters by name would help the writing side, but `executar` takes a `QVariantList` of positional values, and this file should not need a different database layer. Generating every list from one array removes the duplication instead of policing it.

`código` stays outside the array. It is an integer, an insert does not supply it, and in an update it belongs to the WHERE clause. `Campos` therefore becomes "código, " followed by the generated names, and `lerLinha` keeps reading column 0 as the integer and starts the texts at column 1. `AtualizarContato` still appends `c.codigo` after the values, because the WHERE placeholder comes after those of SET. The comment there no longer needs to count to 18.

The SQL texts come from one helper, `listaColunas`, which joins the names with a comma and a blank and can put a suffix after each name. Without a suffix it serves SELECT and INSERT. With " = ?" it yields "nome = ?, cpf = ?" and so on for UPDATE. The INSERT placeholders are a `QStringList` with as many "?" as the array has rows, so their number cannot drift from the number of names. For the present 17 columns the three statements come out with the same text as today.

The array must be ready before `Campos` is built, since `Campos` is a namespace-scope constant that is now computed when the program starts. Because `CamposTexto` is constexpr and holds only character pointers, pointers to members and enum values, it is initialised at compile time, and the order of dynamic initialisation does not come into it. The column names in the array are plain ASCII, so `QLatin1String` converts them correctly; the accented `código` remains in `QStringLiteral` texts. No name contains a percent sign, so passing the lists through `arg()` is safe, and the typed values still travel only as bound parameters.

A write shows that the values do not change. For a contact with `nome` " Ana\t" and `adicionais` "linha 1\nlinha 2", `valores` today puts "Ana" first, because `NomeLimpo` turns the tab into a blank and removes the blanks around the name. The notes stand in sixteenth place with their line break intact. With the array, `nome` is the first row and marked `Limpa`, and `adicionais` is the sixteenth and marked `ComoDada`, so the same two values land in the same two places. On reading, a NULL column still becomes an empty `QString`, since I keep the `nulo` test in front of `texto`.

Callers are not affected. The contact dialog saves through `InserirContato` and `AtualizarContato`, and the contact list reads through `ListarContatos`, `BuscarContatos` and `LerContato`; their signatures stay as they are. The update also keeps throwing when no row was touched, because the check on `n` still follows the statement. The per-call cost is a few short string appends beside a database statement, which I do not consider worth caching.

One gap cannot be closed by the array: a member added to `Contato` without a row compiles and is simply not stored. The place to pin that down is a round-trip test. It should insert a contact with a different text in each of the 17 fields, read it back with `LerContato` and compare every member, then change them all, call `AtualizarContato` and compare again, for both `Cliente` and `Fornecedor`. Distinct texts matter there, because equal ones would hide an exchange.

The round trip alone would not notice a row whose column and member are mismatched, since reading and writing would then be wrong in the same way. A test should therefore also read a few columns directly by name, `estado` and `cidade` for instance, and check that `nome` is stored cleaned while `adicionais` keeps its line breaks. The top comment has to change as well, because its warning about five places becomes false, and the note above the table names should mention `CamposTexto` as another source of fixed names.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes contact records with SQL assembled from two sources: table and column names
- * come from fixed texts picked by an enum and are put in with arg(), while values go to the
- * database as bound parameters. Campos, lerLinha and valores share one column order, and the
- * INSERT and UPDATE texts repeat it, so adding or moving a column means changing all five
- * together. Reading functions pass their query to lerLinha, directly or through lerTodas; writing
- * functions take their parameters from valores.
+ * come from fixed texts, picked by an enum or listed in CamposTexto, and are put in with arg(),
+ * while values go to the database as bound parameters. CamposTexto is the one list of the text
+ * columns: the SELECT, INSERT and UPDATE texts, lerLinha and valores all follow it, so in this
+ * file adding or moving a column means changing one row there. Reading functions pass their query
+ * to lerLinha, directly or through lerTodas; writing functions take their parameters from valores.
  */
 #include "parties/contatos.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db.h"
 #include "platform/texto.h"
 
+#include <iterator>
+
 using namespace plataforma;
 using namespace nucleo;
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Table and column names come only from these fixed texts.
+// Table and column names come only from these fixed texts and those of CamposTexto.
 QString tabela(TipoContato tipo)
 {
     return tipo == TipoContato::Cliente ? QStringLiteral("cliente") : QStringLiteral("fornecedor");
@@ -61,20 +63,65 @@
     return QStringLiteral("estado");
 }
 
-const QString Campos = QStringLiteral("código, nome, cpf, nascimento, pais, estado, cidade, bairro, endereco, tel, "
-                                      "tel2, cel, site, email, insc, local, adicionais, tipo");
+// How valores hands a text to the database: cleaned with NomeLimpo, or as it stands in the record.
+enum class Gravacao { Limpa, ComoDada };
+
+// One text of the record: its column (the same in both tables) and the member that holds it.
+struct CampoTexto
+{
+    const char *coluna; // ASCII only: read as Latin-1
+    QString Contato::*membro;
+    Gravacao gravacao;
+};
+
+// Every text column, in the order in which the statements name them. código is not here: it is a
+// number, an insert does not supply it, and an update has it in WHERE.
+constexpr CampoTexto CamposTexto[] = {
+    { "nome", &Contato::nome, Gravacao::Limpa },
+    { "cpf", &Contato::cpf, Gravacao::Limpa },
+    { "nascimento", &Contato::nascimento, Gravacao::ComoDada },
+    { "pais", &Contato::pais, Gravacao::Limpa },
+    { "estado", &Contato::estado, Gravacao::Limpa },
+    { "cidade", &Contato::cidade, Gravacao::Limpa },
+    { "bairro", &Contato::bairro, Gravacao::Limpa },
+    { "endereco", &Contato::endereco, Gravacao::Limpa },
+    { "tel", &Contato::tel, Gravacao::Limpa },
+    { "tel2", &Contato::tel2, Gravacao::Limpa },
+    { "cel", &Contato::cel, Gravacao::Limpa },
+    { "site", &Contato::site, Gravacao::Limpa },
+    { "email", &Contato::email, Gravacao::Limpa },
+    { "insc", &Contato::insc, Gravacao::Limpa },
+    { "local", &Contato::local, Gravacao::ComoDada },
+    { "adicionais", &Contato::adicionais, Gravacao::ComoDada },
+    { "tipo", &Contato::tipo, Gravacao::ComoDada },
+};
+
+// The columns of CamposTexto in its order, each followed by `sufixo`, with commas between them.
+QString listaColunas(const QString &sufixo = {})
+{
+    QString r;
+    for (const CampoTexto &campo : CamposTexto) {
+        if (!r.isEmpty())
+            r += QStringLiteral(", ");
+        r += QLatin1String(campo.coluna);
+        r += sufixo;
+    }
+    return r;
+}
+
+// What every SELECT of a whole record asks for: código, then the texts.
+const QString Campos = QStringLiteral("código, ") + listaColunas();
 
 Contato lerLinha(const qdb::Consulta &q)
 {
     Contato c;
     c.codigo = q.inteiro(0);
-    // Pointers to the members in the order of Campos after código. Column 0 is código, hence the i
-    // + 1 below: i = 0 fills nome from column 1 and i = 16 fills tipo from column 17. A NULL
-    // column becomes an empty text.
-    QString *campos[] = { &c.nome, &c.cpf, &c.nascimento, &c.pais, &c.estado, &c.cidade, &c.bairro, &c.endereco, &c.tel,
-        &c.tel2, &c.cel, &c.site, &c.email, &c.insc, &c.local, &c.adicionais, &c.tipo };
-    for (int i = 0; i < 17; ++i)
-        *campos[i] = q.nulo(i + 1) ? QString() : q.texto(i + 1);
+    // Column 0 is código, so the texts start at column 1. A NULL column becomes an empty text.
+    int i = 1;
+    for (const CampoTexto &campo : CamposTexto) {
+        c.*campo.membro = q.nulo(i) ? QString() : q.texto(i);
+        ++i;
+    }
     return c;
 }
 
@@ -89,11 +136,14 @@
 // The one-line fields are stored cleaned (NomeLimpo); the picture's path and the notes as given.
 QVariantList valores(const Contato &c)
 {
-    // The 17 values stand in the order of the placeholders. código is left out: an insert does not
-    // supply it, and AtualizarContato appends it itself.
-    return { NomeLimpo(c.nome), NomeLimpo(c.cpf), c.nascimento, NomeLimpo(c.pais), NomeLimpo(c.estado),
-        NomeLimpo(c.cidade), NomeLimpo(c.bairro), NomeLimpo(c.endereco), NomeLimpo(c.tel), NomeLimpo(c.tel2),
-        NomeLimpo(c.cel), NomeLimpo(c.site), NomeLimpo(c.email), NomeLimpo(c.insc), c.local, c.adicionais, c.tipo };
+    // One value per row of CamposTexto, which is also the order of the placeholders. código is left
+    // out: an insert does not supply it, and AtualizarContato appends it itself.
+    QVariantList v;
+    for (const CampoTexto &campo : CamposTexto) {
+        const QString &texto = c.*campo.membro;
+        v << (campo.gravacao == Gravacao::Limpa ? NomeLimpo(texto) : texto);
+    }
+    return v;
 }
 
 } // namespace
@@ -135,10 +185,10 @@
 qint64 InserirContato(TipoContato tipo, const Contato &c)
 {
     qdb::Banco &b = BancoAberto();
-    b.executar(QStringLiteral("INSERT INTO %1 (nome, cpf, nascimento, pais, estado, cidade, bairro, endereco, tel, "
-                              "tel2, cel, site, email, insc, local, adicionais, tipo) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(tabela(tipo)),
+    // One placeholder per column named.
+    const QStringList marcas(std::ssize(CamposTexto), QStringLiteral("?"));
+    b.executar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabela(tipo), listaColunas(), marcas.join(QStringLiteral(", "))),
         valores(c));
     return b.ultimoId();
 }
@@ -146,14 +196,10 @@
 void AtualizarContato(TipoContato tipo, const Contato &c)
 {
     QVariantList v = valores(c);
-    // Must come last: it is the 18th value and answers the placeholder of WHERE, after the 17 of
-    // SET.
+    // Must come last: it answers the placeholder of WHERE, after those of SET.
     v << c.codigo;
-    const int n = BancoAberto().executar(QStringLiteral("UPDATE %1 SET nome = ?, cpf = ?, nascimento = ?, pais = ?, "
-                                                        "estado = ?, cidade = ?, bairro = ?, endereco = ?, tel = ?, "
-                                                        "tel2 = ?, cel = ?, site = ?, email = ?, insc = ?, local = ?, "
-                                                        "adicionais = ?, tipo = ? WHERE código = ?")
-                                             .arg(tabela(tipo)),
+    const int n = BancoAberto().executar(
+        QStringLiteral("UPDATE %1 SET %2 WHERE código = ?").arg(tabela(tipo), listaColunas(QStringLiteral(" = ?"))),
         v);
     // No row touched means the record has gone since it was read; throwing keeps the caller from
     // taking the edit as stored.
